The order cache can hold the same order twice. If a broker writes a symbol as BTC/USD in one reply and BTCUSD in another, the order gets two entries, although tickers treat both spellings as one symbol. The older entry then goes stale beside the current one. An order should have one entry per account whichever spelling arrives. Accounts whose saved orders already contain such a pair should load with a single entry, in the earlier position and with the most recently updated state. The document format must stay as it is.

`orderKey` builds an order's identity from `order->data().ticker.symbol`, a `|` and the order ids. The symbol belongs there, because an exchange may number its orders per symbol, as the comment above the function says. The trouble is that the raw text is used. `Ticker` equality ignores the first "/" of a symbol, so BTC/USD and BTCUSD at one broker are the same ticker, yet the cache sees two different orders.

Take an order without children whose id is 42. When it arrives with the symbol BTC/USD, its key is `BTC/USD|42`. When it arrives later as BTCUSD, its key is `BTCUSD|42`. `upsert` finds no match for the second key and appends a second entry, so the first one keeps whatever status it had. With `comparableSymbol()` in place of the raw symbol, both arrivals give `BTCUSD|42` and the second replaces the first in place. A symbol without a slash keeps exactly the key it has today.

I prefer `comparableSymbol()` to stripping every slash in this function, because `Ticker` already defines which part of the symbol its identity compares, and the cache should not hold a second opinion on it. Dropping the symbol from the key is not an option either, since two symbols may carry the same order number. The key only decides merging and is not written to the document, so the stored format does not move. A caller of `orderKey` does get a different text for a symbol with a slash, and that is the intended difference.

Changing the key alone is not enough for accounts that already hold both spellings. `fromJson` hands the stored value to `context.orders.readJson` and leaves the lists as they were read. Once both entries share a key, `upsert` merges into the first of them and never touches the second, so the stale copy would survive for good. The loaded lists therefore need one pass that folds entries with equal keys together. I do this in `fromJson`, right after the orders are read, because every list is fresh at that point and nobody else holds it yet.

The pass has to choose which copy survives. Taking the last one in the list would be simple but wrong in some cases: if both spellings kept arriving, the first entry may have been refreshed after the second was appended. I compare `updatedTime()` instead, and on a tie the later entry wins, just as a later arrival does in `upsert`. The reader suits parents better than the stored field, because a parent's readers answer from its children, and that is probably where a fill shows first. Qt orders an invalid date-time before any valid one, so a copy without a time loses to a copy that has one. The survivor takes the position of the first copy, which leaves the other orders in sequence.

For example, suppose a saved account lists order 42 as BTC/USD, updated at 10:00 and working, then order 43, then order 42 as BTCUSD, updated at 10:05 and filled. Today it loads with three entries. With the pass it loads with two: the filled order 42 first, then order 43. If the two times were swapped, the BTC/USD copy would stay. Each account is folded separately, so the same order id under two accounts remains two entries. The transactions read afterwards are not touched.

Tests should pin down that the two spellings give equal keys, while different symbols with the same order id still give different ones. They should also load a document with such a pair in both time orders and check the surviving state, its position and the number of entries. A last case should give two accounts the same order and expect both to keep it.

@@ -1,4 +1,8 @@
 #include "models/trading_context/UserTradingContext.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "core/json/JsonRead.h"
 
@@ -14,6 +18,28 @@
     return key;
 }
 
+// Leaves one entry per order in an account's list. Documents may hold an order twice, once under
+// each spelling of its symbol: the most recently updated entry is kept, in the place of the first;
+// of entries updated at the same time the later one is kept, as a merge would.
+void mergeSameOrders(std::vector<OrderPtr>& list) {
+    QHash<QString, size_t> positions;
+    positions.reserve(qsizetype(list.size()));
+    std::vector<OrderPtr> merged;
+    merged.reserve(list.size());
+    for (const OrderPtr& order : list) {
+        const QString key = UserTradingContext::orderKey(order);
+        const auto found = positions.constFind(key);
+        if (found == positions.cend()) {
+            positions.insert(key, merged.size());
+            merged.push_back(order);
+            continue;
+        }
+        OrderPtr& kept = merged[*found];
+        if (order->updatedTime() >= kept->updatedTime()) kept = order;
+    }
+    list = std::move(merged);
+}
+
 }  // namespace
 
 UserTradingContext::UserTradingContext()
@@ -21,9 +47,11 @@
       transactions(&UserTradingContext::transactionKey, &Transaction::listFromJson,
                    [](const Transaction& t) { return t.toJson(); }) {}
 
-// An exchange may number its orders per symbol, so the ticker's symbol is part of the identity.
+// An exchange may number its orders per symbol, so the ticker's symbol is part of the identity,
+// in the form that tickers compare: BTC/USD and BTCUSD name the same order.
 QString UserTradingContext::orderKey(const OrderPtr& order) {
-    return order ? order->data().ticker.symbol + QLatin1Char('|') + orderIds(*order) : QString();
+    if (!order) return QString();
+    return order->data().ticker.comparableSymbol() + QLatin1Char('|') + orderIds(*order);
 }
 
 // A record with the exchange's own id is one record whatever changed in it (a deposit's status).
@@ -52,6 +80,7 @@
     static const Json absent;
     const auto orders = map.find("orders");
     context.orders.readJson(orders != map.end() ? *orders : absent, "orders");
+    for (const auto& account : context.orders.items()) mergeSameOrders(*account.second);
     const auto transactions = map.find("transactions");
     context.transactions.readJson(transactions != map.end() ? *transactions : absent, "transactions");
     return context;
